The tests for KeyedCollection leave parts of its interface unchecked. take is never called directly, keyAt is only tried out of range, an enumerator is never reset or iterated with begin and end, and removeIf is never given a predicate that throws or that holds for no entry. The long randomised run looks at a single entry in its checking steps, so a wrong position elsewhere can stay unnoticed until the end. Please cover these cases, and have the randomised run regularly compare the complete contents and an older enumerator with the plain list.

The collection has several ways to read an entry and several ways to remove one, and the tests should show that they stay consistent with each other. Today the failure test compares keys() with the original list and then reads one value, the one under "k4". If a failed operation damaged the value at position 2 but left its key alone, both of those checks would still pass.

The randomised test has a similar weakness. For op values 8 and 9 it picks one index and compares positionOf and at for that entry. No complete comparison happens during the 8000 steps; the first one comes after the bulk removal. Bulk removal closes the gaps that earlier removals left, so that comparison says little about the state while gaps exist, which is where a position takes real work to compute.

Some operations are also missing altogether. The key removals in the loop go through remove, which discards the value, so nothing there states that take answers the right one. keyAt appears among the failure rows with a position past the end, but the success path deserves a check too, because it has to give back the spelling the key was added with.

I start with one helper that reads the collection in every way that matters. firstMismatch iterates over the values, and for each position it compares the iterated value, at, keyAt, positionOf and value by key with the expected lists. It answers the first position that differs, or 0 when none does. I prefer a position to a plain bool because a failing QCOMPARE then prints where the contents diverge, which helps in a run with a large number of entries.

Two details in the helper need care. It calls positionOf with the lower-case form of the name, while keyAt is compared with the exact name, so ignoring case and keeping the spelling are both checked. It also has to notice contents that are too long or too short: an extra entry returns its own position from inside the loop, and a missing one makes the final line return the position after the last entry it found. The final line compares count() as well, so a wrong count cannot pass.

In the failure test I keep both existing checks and add the helper after them. For "at 0", for example, the code is still compared with SubscriptOutOfRange, and then all five entries must read back as 1 to 5 by position and by key. The existing rows gain from this without being touched.

Two new rows fit the same pattern. Adding an empty key again must fail with DuplicateKey, because an empty key counts as a key like any other. The other row passes removeIf a predicate that returns true for 1, 2 and 3 and throws at 4. The header promises that the predicate sees the entries before anything is removed, so the collection must still hold five entries. An implementation that removed entries as it went would already have lost three. I throw an Error with TypeMismatch because failureOf only catches Error, and none of the other rows expects that code.

For take, a short test is enough. Taking "ÁBACO" must answer 1 although the key was added as "Ábaco", and taking the empty key must answer 3. Taking the empty key a second time must answer nothing and must not throw, which is how take differs from remove. The remaining entries are then "d12", "k4" and "k5" with the values 2, 4 and 5 at positions 1 to 3. I read the result with value_or(-1), since -1 is not a value in the collection and QCOMPARE can print plain integers.

removeIf gets its own test on a collection with a gap. After "k4" is removed, a predicate that records its argument and always returns false must see 1, 2, 3 and 5, once each and in that order. The call must answer 0 and leave the contents alone. A second predicate then matches 1 and 5, the first and last entries, so the answer is 2 and the entries that remain are "d12" and the empty key. Together these cover skipping a gap, the path that removes nothing, and removal at both ends.

The enumerator test already walks a snapshot with next() until it throws. I continue from that exhausted state: after reset(), iterating from begin() to end() must give the same list as seen, and next() must then answer 1. The second check matters because begin() and end() should not move the enumerator's own place. By that point "k6" has been added and "k4" removed, so the check also confirms that reset returns to the snapshot and not to the live contents.

In the randomised test I want more checking without changing the workload. I keep seed 7, the number of steps and both random draws, so the adds and removals happen at the same steps as before. Only op value 6 changes: it now calls take and compares the answer with the value taken out of the list, while 5 still calls remove. I copy that value into a local variable first, because using takeAt and at on the same list inside one QCOMPARE would depend on the order in which the arguments are evaluated.

Every 1000 steps, the first time at step 999, the whole collection is compared with the list through the helper. A full comparison at every step would add little and would cost a pass over all entries 8000 times, whereas eight comparisons still catch the collection in states with gaps. At the same moments I check an enumerator taken 1000 steps earlier against a copy of the list from that time, and then take a new one. The first enumerator comes from the empty collection, so its expected list is empty. Holding one throughout means that the collection also has to change while an older reader exists, not only in the small five-entry case.

After the bulk removal of odd values, all existing checks stay, and the helper confirms every remaining position. The enumerator called before is now compared by content as well as by count. The copy made at step 7999 is the right expectation for it, since nothing changes between that step and the call that creates it. A last removeIf that matches everything must answer the size of the list and leave the collection empty. One more add, with the value 8000, must then land at position 1, which shows that the collection is usable again.

The collection itself does not change, and each expectation follows from its documented behaviour. The one part I take on trust is the copy made when an enumerator still shares the contents: it must keep slots and buckets where they are, because take finds its bucket before that copy is made. That is probably so by design, and the randomised run now exercises it with gaps present. No new include is needed, as the collection's header already brings in the optional type and std::as_const.

@@ -22,6 +22,24 @@
     // Key i is added with value i + 1, so each value equals its 1-based position; the accented and
     // empty keys exercise case folding and empty-key handling.
     const QStringList keys = { u"Ábaco"_s, u"d12"_s, QString(), u"k4"_s, u"k5"_s }; // values 1..5
+
+    // Reads k by iterating, by position and by key, and answers the first position, counted from 1,
+    // that differs from the given names and values, or 0 when there is none.
+    static qsizetype firstMismatch(const Collection &k, const QStringList &names, const QList<int> &values)
+    {
+        qsizetype position = 0;
+        for (int found : k) {
+            if (++position > values.size())
+                return position;
+            const QString &name = names.at(position - 1);
+            const int value = values.at(position - 1);
+            // keyAt gives the spelling back, while the position is found in lower case too.
+            if (found != value || k.at(position) != value || k.keyAt(position) != name
+                || k.positionOf(name.toLower()) != position || k.value(name) != value)
+                return position;
+        }
+        return position == values.size() && k.count() == position ? 0 : position + 1;
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row, so each one starts from the same five
@@ -65,6 +83,16 @@
         // Keys match without regard to case, so "K4" collides with the existing "k4".
         QTest::newRow("key taken in another case")
             << Operation([](Collection &k) { k.add(u"K4"_s, 9); }) << int(Error::DuplicateKey);
+        QTest::newRow("empty key taken")
+            << Operation([](Collection &k) { k.add(QString(), 9); }) << int(Error::DuplicateKey);
+        // The predicate holds for 1, 2 and 3 before it throws at 4: none of them may be gone.
+        QTest::newRow("removeIf with a throwing predicate") << Operation([](Collection &k) {
+            k.removeIf([](int value) {
+                if (value == 4)
+                    throw Error(Error::TypeMismatch);
+                return true;
+            });
+        }) << int(Error::TypeMismatch);
     }
     void failuresLeaveTheCollectionUnchanged()
     {
@@ -74,6 +102,7 @@
         QCOMPARE(modeltest::failureOf([&] { operation(c); }), code);
         QCOMPARE(c.keys(), keys);
         QCOMPARE(c.at(u"k4"_s), 4); // positions still follow the keys
+        QCOMPARE(firstMismatch(c, keys, { 1, 2, 3, 4, 5 }), 0);
     }
 
     void removeKeepsLaterKeysReachable()
@@ -92,6 +121,31 @@
         QCOMPARE(c.at(4), 10);
     }
 
+    void takeAnswersTheRemovedValue()
+    {
+        QCOMPARE(c.take(u"ÁBACO"_s).value_or(-1), 1);
+        QCOMPARE(c.take(QString()).value_or(-1), 3);
+        // Unlike remove, take does not fail for a key that is not there.
+        QVERIFY(!c.take(QString()));
+        QCOMPARE(firstMismatch(c, { u"d12"_s, u"k4"_s, u"k5"_s }, { 2, 4, 5 }), 0);
+    }
+
+    void removeIfAsksAboutEachEntryOnce()
+    {
+        c.remove(u"k4"_s); // leaves a gap before the last entry
+        QList<int> asked;
+        const auto none = [&asked](int value) {
+            asked.append(value);
+            return false;
+        };
+        QCOMPARE(c.removeIf(none), 0);
+        QCOMPARE(asked, (QList<int> { 1, 2, 3, 5 }));
+        QCOMPARE(firstMismatch(c, { u"Ábaco"_s, u"d12"_s, QString(), u"k5"_s }, { 1, 2, 3, 5 }), 0);
+        const auto ends = [](int value) { return value == 1 || value == 5; };
+        QCOMPARE(c.removeIf(ends), 2);
+        QCOMPARE(firstMismatch(c, { u"d12"_s, QString() }, { 2, 3 }), 0);
+    }
+
     void enumeratorsKeepTheirContents()
     {
         // enumerate takes a snapshot: the add and remove that follow do not change what it yields.
@@ -103,6 +157,10 @@
             seen.append(before.next());
         QCOMPARE(seen, (QList<int> { 1, 2, 3, 4, 5 }));
         QVERIFY_THROWS_EXCEPTION(Error, before.next());
+        // reset goes back to the start of the snapshot, and begin and end do not move its place.
+        before.reset();
+        QCOMPARE(QList<int>(before.begin(), before.end()), seen);
+        QCOMPARE(before.next(), 1);
         // begin and end walk the live contents instead: 4 is gone and 6 is appended.
         QList<int> now(c.begin(), c.end());
         QCOMPARE(now, (QList<int> { 1, 2, 3, 5, 6 }));
@@ -123,22 +181,40 @@
     {
         KeyedCollection<int> k;
         QList<int> model;
+        const auto mismatch = [&] {
+            QStringList names;
+            for (int value : std::as_const(model))
+                names.append(u"K%1"_s.arg(value));
+            return firstMismatch(k, names, model);
+        };
+        // Replaced every 1000 steps: an enumerator, and the model as it was when that was taken.
+        auto held = k.enumerate();
+        QList<int> heldModel;
         // A fixed seed makes the 8000 steps repeatable.
         QRandomGenerator random(7);
         for (int step = 0; step < 8000; ++step) {
-            // Values 0–4 add, 5–6 remove by key, 7 removes by position and 8–9 check a position;
-            // an empty model forces an add.
+            // Values 0–4 add, 5 removes by key, 6 takes by key, 7 removes by position and 8–9 check
+            // a position; an empty model forces an add.
             const int op = random.bounded(10);
             // at indexes the model from 0, and the collection's position for it is at + 1.
             const int at = model.isEmpty() ? 0 : int(random.bounded(model.size()));
             if (op < 5 || model.isEmpty())
                 k.add(u"K%1"_s.arg(step), step), model.append(step);
-            else if (op < 7)
+            else if (op < 6)
                 k.remove(u"k%1"_s.arg(model.takeAt(at)));
-            else if (op < 8)
+            else if (op < 7) {
+                const int value = model.takeAt(at);
+                QCOMPARE(k.take(u"k%1"_s.arg(value)).value_or(-1), value);
+            } else if (op < 8)
                 k.removeAt(at + 1), model.removeAt(at);
             else
                 QVERIFY(k.positionOf(u"k%1"_s.arg(model.at(at))) == at + 1 && k.at(at + 1) == model.at(at));
+            if (step % 1000 == 999) {
+                QCOMPARE(mismatch(), 0);
+                QCOMPARE(QList<int>(held.begin(), held.end()), heldModel);
+                held = k.enumerate();
+                heldModel = model;
+            }
         }
         const auto before = k.enumerate();
         const qsizetype total = model.size();
@@ -148,7 +224,15 @@
         QCOMPARE(QList<int>(k.begin(), k.end()), model);
         // The last entry's position equals the size, so no gaps remain after the bulk removal.
         QCOMPARE(k.positionOf(u"K%1"_s.arg(model.last())), model.size());
+        QCOMPARE(mismatch(), 0);
         QCOMPARE(before.count(), total); // the enumerator still walks what it was taken from
+        QCOMPARE(QList<int>(before.begin(), before.end()), heldModel); // as copied at the last step
+        // Removing all the rest leaves an empty collection that takes entries again.
+        QCOMPARE(k.removeIf([](int) { return true; }), model.size());
+        QVERIFY(k.isEmpty() && !k.contains(u"K%1"_s.arg(model.last())));
+        k.add(u"K8000"_s, 8000);
+        model = { 8000 };
+        QCOMPARE(mismatch(), 0);
     }
 };
 
